The chapter bench always times 1,000 and then 10,000 scenes, and nothing on the command line changes that. The older way is slow over many scenes, so a quick check or a look at another size means changing the source. Let whoever runs it give the scene counts as arguments, small ones included, and refuse unusable ones with a usage line. Without arguments the sizes stay as they are.

The sizes are fixed in the loop over {1000, 10000}, and main takes no parameters, so anything typed after the program's name is silently ignored. Running it with 500 2000 today still times 1,000 and 10,000 scenes. That is awkward because the older way is the slow half. It rebuilds the chapters for each scene, so its cost probably grows much faster than the number of scenes. Someone who only wants to know that the two ways still agree has to sit through the 10,000 round, and someone curious about 3,000 scenes has to recompile.

I take plain positional numbers, one round for each, in the order given. A named option would add parsing for no gain, since the number of scenes is the only thing worth varying here. An environment variable would be harder to discover. With no arguments the list is still 1,000 and 10,000, so a script that runs the bench bare gets the same rounds.

The agreement check has to move along with this. It demands exactly 98 chapters, which is right only while a round has at least 98 scenes. With 40 scenes, a correct step makes 40 chapters: the scenes lie four seconds apart and follow an older clip, so spacing refuses none of them. The present condition would therefore set agree to false and report a disagreement that does not exist. I compare against the smaller of the scene count and 98 instead. For 1,000 and 10,000 scenes that is still 98, so the check is as strict as before, and for 40 it becomes 40. Refusing counts below 98 would avoid touching the condition, but it would rule out the very small rounds that make a quick check quick. The comment above the condition speaks of both sizes offering far more than 98 scenes, so it needs new wording, as does the opening comment that names the two sizes.

Bad input should stop the run before anything is set up. For 10k, strtol reads 10 and leaves the end pointer at the k, so I refuse it rather than time 10 scenes. An empty argument reads as 0 and falls below the minimum of 1. I cap the count at 1,000,000: the last scene then starts near frame 100 million, which a 32-bit frame number holds easily. A number too large for long comes back as the largest long, which is above the cap as well. One bad argument refuses the whole list, prints the usage line on stderr and returns 2, so a script can tell a mistyped call from two ways that disagree.

The things to pin down are a bare run keeping its two rounds, a run with 40 ending in agreement, the boundary at 97, 98 and 99 scenes expecting 97, 98 and 98 chapters, and 0, 10k and 1000001 each giving status 2. I still have to check that the maker's own step accepts every scene in a small round; it probably does, since the two ways are meant to follow the same rules.

@@ -1,5 +1,6 @@
 // The automatic movie's chapter step at scale: a clip the project had, then
-// 1,000 and then 10,000 captured scenes of four seconds. Timed as the maker takes the step now
+// 1,000 and then 10,000 captured scenes of four seconds, or the numbers of
+// scenes given as arguments. Timed as the maker takes the step now
 // (the movie's chapters read once from the project's chapter list, each
 // scene's start counted along the list) beside the step as it was taken
 // before (each scene's start found from the list's head and the timeline's
@@ -249,10 +250,38 @@
     return times[times.size() / 2];
 }
 
+// The most scenes a round may have. The last of them starts near frame 100 million, so every start
+// still fits a 32-bit frame number.
+constexpr long kMaxScenes = 1000000;
+
+// The scene count of each round, in the order given; 1,000 and 10,000 without arguments. Empty when
+// any argument is not a whole number from 1 to kMaxScenes.
+std::vector<int> roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> rounds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long scenes = std::strtol(argv[i], &end, 10);
+        // Text left after the number refuses it, so "10k" is not taken for 10.
+        if (*end != '\0' || scenes < 1 || scenes > kMaxScenes)
+            return {};
+        rounds.push_back(static_cast<int>(scenes));
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> rounds = roundsFromArguments(argc, argv);
+    if (rounds.empty()) {
+        std::fprintf(stderr, "usage: %s [scenes ...], each from 1 to %ld\n", argv[0], kMaxScenes);
+        // Not 1, which says that the two ways disagreed.
+        return 2;
+    }
     LMApplication::sharedApplication();
     BenchMedia media;
     KXShellServices shell;
@@ -275,7 +304,7 @@
                 "speed-up");
     // Once a round disagrees this stays false, and it decides the exit status.
     bool agree = true;
-    for (int scenes : {1000, 10000}) {
+    for (int scenes : rounds) {
         _RKClip* before = makeTimeline(scenes);
         // A new maker for each size, since makeTimeline has just disposed of the clips the
         // previous one worked with.
@@ -297,9 +326,10 @@
         const double rebuilt = medianMs(oldRuns, [&] { chaptersRebuiltPerScene(host, maker.firstNewClip()); });
         const std::vector<int32_t> rebuiltChapters = madeChapters();
         // Equal lists are not enough, as two empty ones would match too. 98 is the limit in the
-        // older way's test, and both sizes offer far more scenes than that, so a correct run fills
-        // it exactly.
-        agree = agree && rebuiltChapters == onceChapters && onceChapters.size() == 98;
+        // older way's test: a correct run fills it exactly, or gives each scene a chapter when
+        // there are fewer scenes than that.
+        const size_t expected = std::min(static_cast<size_t>(scenes), size_t{98});
+        agree = agree && rebuiltChapters == onceChapters && onceChapters.size() == expected;
         // Older time over newer: 300 ms against 1.5 ms prints 200.0. A time of zero prints 0
         // rather than dividing.
         std::printf(" %6d %22.3f %10.1f\n", oldRuns, rebuilt, once > 0 ? rebuilt / once : 0.0);
